CIPConfig is meant to live aggregated under the framework object, yet the fixture only ever builds it with a null outer, so nothing here checks the aggregated case. Cover it: references on the IIPConfig interface must count on the outer object, the interface must give the outer object as its unknown, and the inner count must still end the object's life.

The fixture builds its object with `new CIPConfig(nullptr, nullptr)`, so the outer pointer is null. In that state the owner that `AddRef`, `Release` and `QueryInterface` forward to is the object's own inner unknown. Delegating and non-delegating calls therefore end up on the same count, and a test on `m_pConfig` cannot tell whether a reference went to the right side. The CIPConfig header describes the class as aggregated under the framework object, so the arrangement the program is built for is the one this fixture leaves out.

The mistake that matters here is an interface that counts on the inner object instead of the outer one. With a null outer it is harmless. Under an aggregating object, a client holding IIPConfig would not keep the outer object alive, and asking that interface for IID_IUnknown would reveal the inner unknown instead of the outer identity. I want both properties pinned down for this class, because CIPConfig answers IID_IIPConfig in its own `NonDelegatingQueryInterface`.

A small `OuterUnknown` in the test's anonymous namespace is enough. It keeps a plain count and answers only IID_IUnknown, with itself. Using the real framework object would probably bring in far more than this test needs and would hide the count I want to read. I also leave the fixture's object unaggregated, because changing its outer would alter the setup of the other tests. The new test makes a second object and uses `m_pConfig` only for the contrast that `IsAggregated` is false there. `OuterUnknown` is `final` and sits on the stack, so its `Release` only counts and never deletes.

The order of references needs care. The test takes one inner reference first, as an aggregating object does, and `inner->AddRef()` should return 1. It reads the outer count into `held` after construction, so the checks do not depend on whether the constructor touches the outer object; it probably does not. If `held` is 1, the query for IID_IIPConfig through the inner unknown brings the outer count to 2, and the query for IID_IUnknown through the interface brings it to 3. The two releases through the interface then return 2 and 1. On `m_pConfig`, the same interface references would raise the object's own count, and there is no separate outer count to compare with.

The last check is that `inner->Release()` returns 0. It shows that the interface references left nothing behind on the inner count, and it also destroys the object, so the test must not use `config`, `inner` or `iface` after it. The outer object is declared first and outlives the aggregated one, which matters if destruction ever reaches back to the owner. No production code has to change, since the forwarding in the base class already behaves this way; the test keeps it so for CIPConfig.

@@ -32,6 +32,25 @@
     }
 
     CIPConfig* m_pConfig = new CIPConfig(nullptr, nullptr);
+};
+
+// Stands in for the framework object that aggregates a CIPConfig. It lives on the stack, so its
+// count is only there to be read; it answers IID_IUnknown with itself and nothing else.
+class OuterUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(GUID const& iid, void** out) override {
+        if (iid != IID_IUnknown) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++m_cRef; }
+    uint32_t Release() override { return --m_cRef; }
+
+    uint32_t m_cRef = 1;
 };
 
 }  // namespace
@@ -88,6 +107,29 @@
     EXPECT_EQ(m_pConfig->QueryInterface(IID_IIPConfig, nullptr), E_POINTER);
 }
 
+TEST_F(IPConfigTest, AggregatedInterfaceCountsOnTheOuterObject) {
+    EXPECT_FALSE(m_pConfig->IsAggregated());
+    OuterUnknown outer;
+    CIPConfig* config = new CIPConfig(&outer, nullptr);
+    EXPECT_TRUE(config->IsAggregated());
+    IUnknown* inner = config->GetInnerUnknown();
+    EXPECT_EQ(inner->AddRef(), 1u);
+    uint32_t const held = outer.m_cRef;
+
+    void* out = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IIPConfig, &out), S_OK);
+    IIPConfig* iface = static_cast<IIPConfig*>(out);
+    EXPECT_EQ(iface, static_cast<IIPConfig*>(config));
+    EXPECT_EQ(outer.m_cRef, held + 1);
+    ASSERT_EQ(iface->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.m_cRef, held + 2);
+    EXPECT_EQ(iface->Release(), held + 1);
+    EXPECT_EQ(iface->Release(), held);
+    // The inner count never saw those references: its only one is the test's, and it ends the object.
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
 TEST_F(IPConfigTest, InitIPListListsTheInterfacesWithoutLoopback) {
     FILE* p = popen("ip -4 -o addr show 2>/dev/null", "r");
     if (!p) GTEST_SKIP() << "ip tool not available";
